The gif fuzz reader decodes just the first image of a file, although the library can be asked for a later image of an animated GIF. The code that finds and decodes those later images is therefore not exercised through this reader, and the gif entry provides no sample file holding several images to start from. Please have the reader go on to the later images once the first has decoded, within a small fixed limit so one input cannot take too long. Add valid multi-image samples after the existing gif seeds. Formats holding one picture should read as before.

ReadWithLibrary makes one CxImage, calls Decode once and touches the converted picture. It never calls SetFrame, so Decode always takes image 0. CxImage has a page selector for GIF and TIFF, and GetNumFrames reports how many pages the last file had. In this table TIFF goes through FCImageHandle_Gdiplus, so among the ReadWithLibrary entries the gap matters for gif alone.

The consequence is that a GIF with a sound first image and a malformed second one passes through the gif entry without the second ever being converted or touched. The decoder may parse the later blocks while counting images, but selecting a later image, placing it on the logical screen and converting it is a separate path that this entry does not request.

The reader therefore becomes a loop. It starts with images at 1, so the first pass does what the single call does now: decode image 0, convert it only if the decode succeeds, and touch the result. When that first decode succeeds, images becomes the smaller of GetNumFrames and kMaxLibraryImages. I keep the loop inside the template instead of writing a GIF-only reader, because GetNumFrames is 1 for formats other than GIF and TIFF. The jpeg, ico and similar entries then still decode exactly once.

The limit is needed because a small file can declare a great many images, and reaching image n probably means walking over the ones before it. Without a cap, the time for one input could grow roughly with the square of the count. Four is enough to reach a second image, images between others, and the case where the limit itself cuts the walk short. For a GIF with ten images, the present code decodes image 0 only, while the new loop decodes images 0, 1, 2 and 3 and stops.

Failures need a decision. If image 0 does not decode, images stays 1 and the loop ends, which matches today's single attempt and keeps rejected inputs cheap; most mutated inputs are probably of that kind. If image 1 fails, I let the loop carry on to image 2, since a damaged image in the middle should not hide those behind it. The count is read only after the first success, so whatever a later failed Decode leaves in GetNumFrames cannot change the bound. If the count were ever 0, image 0 would still be converted and touched before the loop condition ends the walk.

I reuse one CxImage across the passes because SetFrame is defined as choosing the page for the next Decode, so this is the intended way to step through a file. It also means each decode replaces the previous picture. The FCObjImage is new on each pass, so pixels from an earlier image cannot be mistaken for those of a later one.

The loop alone would help little without samples. The GIF encoder takes a single picture, so the files from LibrarySeeds hold one image each, and a fuzzer would have to discover a complete second image by mutation. GifSeeds starts from those files and derives a multi-image file from each. A GIF is a 6-byte signature, a 7-byte screen descriptor, an optional global colour table, then blocks, then the trailer byte 0x3B. Repeating the blocks between the table and the trailer gives a valid file with more images, and each repeated image uses the same colour table as the original. That is much simpler than writing an LZW encoder here or adding a multi-image writer to the codec.

The table size comes from byte 10. If its top bit is set, the table has 2 to the power of (low three bits + 1) entries of three bytes. With low bits of 7 that is 768 bytes, so the blocks start at offset 781. Take a 900-byte single-image file with such a table: its blocks are the 118 bytes from 781 to 898, and the three-image version has 1136 bytes. With the top bit clear, the blocks start at 13.

I skip a file that has no blocks after the table or does not end in the trailer, because cutting its last byte would then produce a broken seed. The derived files go after all the single-image ones, so the existing gif seeds keep their positions in the list that the seed writer walks. The fuzz target looks its entry up by name, and the gif name is unchanged.

A test should check that every derived seed decodes with GetNumFrames equal to 3 and that images 1 and 2 each decode. It should also check that the leading gif seeds equal what LibrarySeeds returns. I add the algorithm header because the new code relies on std::min in two places, and I extend the opening comment so that it mentions the later images and the multi-image GIF samples.

@@ -3,7 +3,9 @@
  * sample files. The read functions decode the block and then walk over the resulting pixels, so
  * that a picture whose memory is shorter than it claims shows up as a bad access. The seed
  * functions encode small generated pictures at several bit depths and keep those the encoder
- * accepts. Readers holds the table and Find looks a name up in it; the seed writer goes through
+ * accepts. A GIF file may hold several images: its reader goes on to the later ones, up to a
+ * limit, and its seeds include files with more than one.
+ * Readers holds the table and Find looks a name up in it; the seed writer goes through
  * the whole table, a fuzz target uses one entry.
  */
 #include "FuzzReaders.h"
@@ -18,6 +20,7 @@
 #include "platform/codecs/Codecs.h"
 #include "platform/codecs/CxImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,15 +55,29 @@
         Touch(*frames.GetObj(i));
 }
 
+// The most images ReadWithLibrary decodes from one file. A small file can hold a great many, and
+// each is decoded by a call of its own, so the limit bounds the time one input can take.
+constexpr long kMaxLibraryImages = 4;
+
 // Type is fixed at compile time, so each format gets its own plain function that fits ReadFn. The
-// conversion runs only after a successful decode.
+// conversion runs only after a successful decode. A format that holds one picture reports one
+// image and is decoded once.
 template <DWORD Type>
 void ReadWithLibrary(const BYTE* data, size_t size)
 {
     CxImage cx;
-    FCObjImage img;
-    if (cx.Decode(data, size, Type) && CxImageToFCObjImage(&cx, img))
-        Touch(img);
+    // Stays 1 when the first image fails; the number in the file is known once it has decoded.
+    long images = 1;
+    for (long i = 0; i < images; ++i) {
+        cx.SetFrame(i);
+        const bool decoded = cx.Decode(data, size, Type);
+        if (i == 0 && decoded)
+            images = std::min(cx.GetNumFrames(), kMaxLibraryImages);
+        // A later image that fails does not end the loop: those behind it are still tried.
+        FCObjImage img;
+        if (decoded && CxImageToFCObjImage(&cx, img))
+            Touch(img);
+    }
 }
 
 void ReadSerialized(const BYTE* data, size_t size)
@@ -96,6 +113,42 @@
         // format.
         if (cx->Encode(out, Type))
             seeds.push_back(out);
+    }
+    return seeds;
+}
+
+// Where the blocks of a GIF file start: after the 6-byte signature, the 7-byte screen descriptor
+// and the global colour table, whose presence and size byte 10 gives.
+size_t GifBlocksStart(const Bytes& file)
+{
+    constexpr size_t kFixedPart = 13;
+    if (file.size() < kFixedPart)
+        return file.size();
+    const BYTE packed = file[10];
+    const size_t table = (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0;
+    return std::min(kFixedPart + table, file.size());
+}
+
+// The encoder writes one image per file. Each of its files is followed, after all of them, by a
+// version that repeats the blocks before the trailer, which makes a valid file of three images.
+std::vector<Bytes> GifSeeds()
+{
+    constexpr int kImages = 3;
+    constexpr BYTE kTrailer = 0x3B;
+    std::vector<Bytes> seeds = LibrarySeeds<CXIMAGE_FORMAT_GIF>();
+    const size_t singles = seeds.size();
+    for (size_t s = 0; s < singles; ++s) {
+        const Bytes single = seeds[s];
+        const size_t start = GifBlocksStart(single);
+        // Without blocks or a closing trailer there is nothing that can be repeated safely.
+        if (start + 1 >= single.size() || single.back() != kTrailer)
+            continue;
+        const BYTE* end = single.data() + single.size() - 1;
+        Bytes file(single.data(), end);
+        for (int i = 1; i < kImages; ++i)
+            file.insert(file.end(), single.data() + start, end);
+        file.push_back(kTrailer);
+        seeds.push_back(file);
     }
     return seeds;
 }
@@ -205,7 +258,7 @@
         {"tga", ReadWithHandle<FCImageHandle_Tga>, OwnSeeds<codecs::EncodeTga>},
         {"png", ReadWithHandle<FCImageHandle_Gdiplus>, LibrarySeeds<CXIMAGE_FORMAT_PNG>},
         {"tiff", ReadWithHandle<FCImageHandle_Gdiplus>, LibrarySeeds<CXIMAGE_FORMAT_TIF>},
-        {"gif", ReadWithLibrary<CXIMAGE_FORMAT_GIF>, LibrarySeeds<CXIMAGE_FORMAT_GIF>},
+        {"gif", ReadWithLibrary<CXIMAGE_FORMAT_GIF>, GifSeeds},
         {"jpeg", ReadWithLibrary<CXIMAGE_FORMAT_JPG>, LibrarySeeds<CXIMAGE_FORMAT_JPG>},
         {"ico", ReadWithLibrary<CXIMAGE_FORMAT_ICO>, LibrarySeeds<CXIMAGE_FORMAT_ICO>},
         {"pcx", ReadWithLibrary<CXIMAGE_FORMAT_PCX>, LibrarySeeds<CXIMAGE_FORMAT_PCX>},
